The byte-order mark tests put a mark in one file at a time, and always before its first line. Nothing pins what happens when both the picture list and the map are marked, or when mark bytes stand before a later line. Please cover both. A UTF-16 map should stop the run first even if the list is marked too, and a UTF-8 mark on the map must not excuse a marked list. A mark before the second line of either file should count as ordinary bytes of that line, in a run that completes normally.

The table of stopping cases pairs one marked file with one clean file. "map in UTF-16 LE" and "map in UTF-16 BE" both use the plain LIST, and the list cases next to them use the plain MAP_FILE. An operator whose editor adds marks will probably save both files the same way, so the combination is at least as likely as the single cases. The header comment promises what each marked file does by itself but says nothing about the two together.

The order of the two refusals can be derived. The expected transcript for a marked map is the opening followed directly by the advice about the map. The one for a marked list only gives its advice after the map table, the question and the relabelling announcement. The map is therefore judged before the list is read for relabelling, and a UTF-16 map has to win whatever the list starts with. When the map carries only a UTF-8 mark, that mark is passed over, the table appears as usual, and the run then stops at the list's own mark.

Three rows express this. With both files in UTF-16 LE, the transcript is SHOWN.mapMarked. With the list in UTF-8 and the map in UTF-16 BE, it is again SHOWN.mapMarked, so the result does not hang on both files having the same encoding. With both in UTF-8, it is SHOWN.listMarked. The existing loop body needs no change, because it already takes the pictures, the map and the transcript from the row. A separate test would only repeat that body.

The second gap is position. A mark is special only at the start of a file, and the rules the tests hold the tool to strip at most one UTF-8 mark, ahead of the first map line. A reader that removed or refused mark bytes on every line would satisfy all the present cases, yet it would silently change names or reject a usable list. Joining two files, one of them marked, is a plausible way for such bytes to end up in the middle.

For the map, I put the mark in front of the second individual. The entry is the mark plus "Tiger 001", padded by bytes to 25 columns, so the species still starts in its proper column. LIST has its second picture in the folder "Tiger 001" without a mark, which is now a different name. The new list should therefore hold IMG_0001.jpg under Leopard and IMG_0002.jpg still under "Tiger 001". With the unmarked CATS map the same picture goes to Tiger, so the two outcomes cannot be confused. The confirmation table must show the marked name as well, which is why the same entries go to expectCompleteRun.

For the list, I put the mark in front of the second of three pictures. The map is the ordinary one, so the folder "Tiger 001" of that picture becomes Tiger and the mark stays in the lead. New lists are sorted by unsigned bytes, and the first byte of a mark is 0xEF, 0xFF or 0xFE, each above the letter I. With IMG_0001.jpg, the marked IMG_0002.jpg and IMG_0003.jpg as input, the output order is 0001, 0003 and then the marked 0002. The third picture is there for exactly this reason: with only two, the marked line would be last in any case and its place would prove nothing.

Both position tests run over all three marks, which I keep in one constant beside LIST, and SCOPED_TRACE names the bytes that failed. I spell out the expected lists instead of computing them with relabelledList. That helper would give the same lines, but literal names let a reader see the surviving label and the sort order directly, and they do not lean on a second implementation of the rules.

I considered adding a run in which the operator answers No to a marked list. That is more a matter of the question than of marks, and its exit status would still have to be checked, so I leave it out. The header comment does need two more sentences, since the tests now also cover which file is judged first and marks that do not open a file. No existing check is loosened.

@@ -1,6 +1,8 @@
 // Files that an editor saved with a byte-order mark before the first line. A UTF-8 mark before
 // the map is passed over; a UTF-16 map, and a picture list with any mark, stop the run before the
 // list is rewritten, leaving the list as it was, its fresh backup, and no unsorted list.
+// When both files are marked, a UTF-16 map stops the run before the list's mark is met. The bytes
+// of a mark before a later line are no mark: they belong to that line like any others.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 // The first picture and the map's first line both hold Fluffy, where a mark would cling to it.
 const std::string LIST = joinLines({pictureColumns("IMG_0001.jpg", "Fluffy", "2013-05-01"),
                                     pictureColumns("IMG_0002.jpg", "Tiger 001", "")});
+
+// The marks, for the tests that put one before a line other than the first.
+const std::vector<std::string> MARKS = {std::string(UTF8_MARK),
+                                        std::string(UTF16_LITTLE_ENDIAN_MARK),
+                                        std::string(UTF16_BIG_ENDIAN_MARK)};
 
 // Plain-letter text as an editor saves it in UTF-16: the mark, then each byte with a NUL beside it.
 std::string utf16(std::string_view mark, std::string_view text) {
@@ -45,6 +52,12 @@
                   SHOWN.mapMarked},
              Case{"map in UTF-16 BE", LIST, utf16(UTF16_BIG_ENDIAN_MARK, MAP_FILE),
                   SHOWN.mapMarked},
+             Case{"both in UTF-16 LE", utf16(UTF16_LITTLE_ENDIAN_MARK, LIST),
+                  utf16(UTF16_LITTLE_ENDIAN_MARK, MAP_FILE), SHOWN.mapMarked},
+             Case{"list in UTF-8, map in UTF-16 BE", std::string(UTF8_MARK) + LIST,
+                  utf16(UTF16_BIG_ENDIAN_MARK, MAP_FILE), SHOWN.mapMarked},
+             Case{"both in UTF-8", std::string(UTF8_MARK) + LIST,
+                  std::string(UTF8_MARK) + MAP_FILE, SHOWN.listMarked},
          }) {
         SCOPED_TRACE(test.name);
         const TempFolder folder;
@@ -65,4 +78,34 @@
                           pictureLine("IMG_0002.jpg", "Tiger", ""));
 }
 
+TEST(ByteOrderMarks, MarkBeforeALaterMapLineIsPartOfTheName) {
+    for (const std::string& mark : MARKS) {
+        SCOPED_TRACE(::testing::PrintToString(mark));
+        const std::vector<MapEntry> entries = {{"Fluffy", "Leopard"},
+                                               {mark + "Tiger 001", "Tiger"}};
+        const TempFolder folder;
+        writeCatalogue(folder, LIST, mapFile(entries));
+        // The list's Tiger 001, without the mark, is another name and keeps its folder.
+        expectCompleteRun(folder, runProgram(folder.dir, "Yes\n\n"), entries, LIST,
+                          pictureLine("IMG_0001.jpg", "Leopard", "2013-05-01") +
+                              pictureLine("IMG_0002.jpg", "Tiger 001", ""));
+    }
+}
+
+TEST(ByteOrderMarks, MarkBeforeALaterPictureLineIsPartOfTheLine) {
+    for (const std::string& mark : MARKS) {
+        SCOPED_TRACE(::testing::PrintToString(mark));
+        const std::string list = joinLines({pictureColumns("IMG_0001.jpg", "Fluffy", "2013-05-01"),
+                                            pictureColumns(mark + "IMG_0002.jpg", "Tiger 001", ""),
+                                            pictureColumns("IMG_0003.jpg", "Fluffy", "")});
+        const TempFolder folder;
+        writeCatalogue(folder, list, MAP_FILE);
+        // The first byte of each mark sorts after every letter.
+        expectCompleteRun(folder, runProgram(folder.dir, "Yes\n\n"), CATS, list,
+                          pictureLine("IMG_0001.jpg", "Leopard", "2013-05-01") +
+                              pictureLine("IMG_0003.jpg", "Leopard", "") +
+                              pictureLine(mark + "IMG_0002.jpg", "Tiger", ""));
+    }
+}
+
 } // namespace
